The work folder tests leave several promises in app/work_folder.h unchecked, and one of their checks cannot fail: the folder attribute test also passes for a path that does not exist. Please make that check meaningful and cover these cases:
- a temporary folder that is too long stays empty, including when it is given without its backslash
- a file stands where the temporary folder should be
- removal leaves the neighbours in the temporary folder alone
- the file to keep is not in the folder
- the kept batch is unchanged

This matters because removal deletes files on the user's machine. No existing check may be lost.

The weakest spot is the attribute check in the loop that creates twenty work folders. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which has every bit set. The masked value is then 0x10, exactly as it is for a real folder. The line reads as proof that the folder exists, yet it only rejects an ordinary file.

With a real folder whose attributes are 0x10, the present check compares 0x10 with 0 and passes. With a path that was never made, the attributes are 0xFFFFFFFF, the masked value is again 0x10, and the check passes too. I want the second input to fail, so INVALID_FILE_ATTRIBUTES has to be ruled out before the bit is tested. I put this into a small helper, IsFolder, because the same question comes up in several tests and the mistake is easy to repeat inline.

That same test also counts the folders that RunWorkFolders recognises, so a missing folder would probably show up there as a wrong count. The count does not say which run went wrong, however, and it ignores anything with another name. I therefore add a count of everything ListTree finds in the temporary folder. Twenty runs must give twenty entries, which also means that each new work folder starts out empty and that no stray file is made beside it.

The test for a temporary folder without its backslash, or one that has gone, only looks at the returned string. A function that composed the right path and made nothing would satisfy it. Comparing RunWorkFolders for that temporary folder with a list holding just the returned path ties the string to the disk. In the first case the folder searched is the root itself, and in the second it is the remade gone\again, so each search should find exactly one work folder.

The comment above the length test says that nothing is made in a temporary folder that is too long, but its loop never looks inside one. The header gives kMaxWorkFolderLength as 259 minus 13, which is 246, so fits is 225. At 225 characters the present lines expect a work folder, and at 226 they expect an empty string. If CreateWorkFolder made a folder at 226 and then returned an empty string, the present lines would still pass.

To check the inside, the temporary folder has to exist. I do not want to create it before the existing call, because that call currently covers a long temporary folder that is not there yet, and that case should stay covered. So I leave the first call as it is, make sure afterwards that the folder exists, and call CreateWorkFolder a second time. CreateDirectoryA may fail there because the folder already exists, so I assert the state with IsFolder and not the return value.

The second call passes the path without its backslash. The header counts the trailing backslash of the work folder in its limit, so leaving it out of the argument must not gain a character. An argument of 224 characters stands for the 225-character folder and must succeed, which leaves two entries in it. An argument of 225 characters stands for the 226-character folder and must be refused, which leaves none. The comment above the test needs a sentence about this, since the rule is easy to miss.

The header also says that CreateWorkFolder returns an empty string when every try fails, and the length test only reaches the cases of a path that is empty or too long. The simplest deterministic way to make every try fail is an ordinary file with the temporary folder's name, because no folder can be made beneath a file. I check it with and without the backslash, and then check that the file is still the only entry in the root. This needs no special rights.

The removal test builds its contents inline, and I need the same contents for a second test. I move them into FillWorkFolder, which uses ASSERT and is therefore called through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test. The files and folders of the present test all stay. I add an empty nested folder and make three.dat read-only as well, because so far only orbatmp.bin at the top level has that attribute, while the header promises removal at any depth.

When orbauc.bat is kept, the present test checks only that its name remains. A batch that had been truncated or rewritten would pass, although a batch that is still running has to stay intact. I read its bytes before RemoveWorkFolder and compare them afterwards. I also assert that the first read is not empty, because otherwise two failed reads would compare as equal and the check would say nothing.

The present test then cleans up that branch with DeleteFileA and RemoveDirectoryA and looks at neither result. Calling RemoveWorkFolder a second time with a null keep does the same work through the code under test. It also covers a folder that a previous removal has already reduced to its batch. The final comparison of the whole temporary folder with an empty list stays where it is, so nothing is loosened by the replacement.

Nothing yet checks what removal must leave alone outside the work folder. The present test has only one work folder at a time, so a removal that emptied the whole temporary folder would pass in the case without a batch. I put two filled work folders and a separate orbapatch.dat side by side and remove one of the folders. The other folder must then be the only work folder, with the same tree as before, and the separate file must still be there. I choose that file name deliberately, since it also occurs inside the work folders.

At the end of that test I remove the second work folder too, and expect orbapatch.dat to be the only entry left. This has a practical reason besides the check itself: the second folder holds read-only files, and whether the TempFolder destructor can delete those would still have to be checked. After the explicit removal the question does not arise, and the test leaves only an ordinary file for its fixture to clean up.

The last case is a keep name that matches nothing. The header says that the folder goes unless keep remains in it, so a work folder holding only orbapatch.dat must disappear even when orbauc.bat is passed as keep. An implementation that spared the folder whenever keep is not null would pass the present test and fail this one. I leave out links and a file with the keep name in a nested folder: links can need extra privileges to create, and the header's wording on the nested file can be read in two ways.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/work_folder.h"
 #include "framework/handles.h"
@@ -16,6 +17,27 @@
 std::string NameOf(const std::string& folder) {
   const std::string trimmed = folder.substr(0, folder.size() - 1);
   return trimmed.substr(trimmed.rfind('\\') + 1);
+}
+
+// Whether path is a folder that exists: the attributes of a missing path have every bit set, the
+// folder bit too.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a run can leave in its work folder: nested folders, one of them empty, files at the top
+// and below, a read-only one at each of the two depths, and the self-removal batch.
+void FillWorkFolder(const std::string& folder) {
+  for (const char* made : {"parts", "parts\\deep", "parts\\empty"}) {
+    ASSERT_TRUE(::CreateDirectoryA((folder + made).c_str(), nullptr)) << made;
+  }
+  for (const char* made : {"parts\\deep\\three.dat", "orbapatch.dat", "orbatmp.bin", "orbauc.bat"}) {
+    ASSERT_TRUE(WriteFileText(folder + made, made)) << made;
+  }
+  for (const char* locked : {"parts\\deep\\three.dat", "orbatmp.bin"}) {
+    ASSERT_TRUE(::SetFileAttributesA((folder + locked).c_str(), FILE_ATTRIBUTE_READONLY)) << locked;
+  }
 }
 
 TEST(WorkFolderTest, EachRunGetsANewFolderWithAnUnforeseeableName) {
@@ -26,11 +48,12 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.rfind(temporary.Path(), 0), 0u) << folder;
     EXPECT_EQ(folder.back(), '\\');
-    EXPECT_NE(::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(folder)) << folder;
     names.insert(NameOf(folder));
   }
   EXPECT_EQ(names.size(), 20u);
   EXPECT_EQ(RunWorkFolders(temporary.Path()).size(), 20u) << "orba and 16 hexadecimal digits";
+  EXPECT_EQ(ListTree(temporary.Path()).size(), 20u) << "nothing beside the work folders or in them";
 }
 
 // The temporary folder as given, with or without its backslash; one that went away is made again.
@@ -42,11 +65,13 @@
     const std::string folder = CreateWorkFolder(temporary);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.rfind(temporary + "\\orba", 0), 0u) << folder;
+    EXPECT_EQ(RunWorkFolders(temporary + "\\"), std::vector<std::string>{folder});
   }
 }
 
 // The longest work file name must fit behind the folder within 259 characters: a temporary
-// folder too long for that gets no work folder, and nothing is made in it.
+// folder too long for that gets no work folder, and nothing is made in it. Its backslash counts
+// even where it is not given.
 TEST(WorkFolderTest, NoWorkFolderWhereItsFilesWouldNotFitAPath) {
   TempFolder root;
   const size_t fits = kMaxWorkFolderLength - 21;  // "orba", 16 digits and a backslash behind it
@@ -61,8 +86,24 @@
       EXPECT_EQ(folder.size(), kMaxWorkFolderLength);
       EXPECT_LE((folder + "orbapatch.dat").size(), 259u);
     }
+
+    // Again with the temporary folder in place, given without its backslash.
+    ::CreateDirectoryA(temporary.c_str(), nullptr);  // fails where the first call made it
+    ASSERT_TRUE(IsFolder(temporary));
+    const std::string second = CreateWorkFolder(temporary.substr(0, length - 1));
+    EXPECT_EQ(second.empty(), length > fits) << second;
+    EXPECT_EQ(ListTree(temporary).size(), length > fits ? 0u : 2u);
   }
   EXPECT_EQ(CreateWorkFolder(""), "");
+}
+
+// A file in the place of the temporary folder: every try fails, and the file stays.
+TEST(WorkFolderTest, NoWorkFolderWhereAFileHasTheTemporaryFoldersName) {
+  TempFolder root;
+  ASSERT_TRUE(WriteFileText(root / "taken", "entry"));
+  EXPECT_EQ(CreateWorkFolder(root / "taken"), "");
+  EXPECT_EQ(CreateWorkFolder(root / "taken\\"), "");
+  EXPECT_EQ(ListTree(root.Path()), std::vector<std::string>{"taken"});
 }
 
 TEST(WorkFolderTest, RemovalTakesEverythingTheRunLeftAndKeepsOnlyARunningBatch) {
@@ -71,23 +112,49 @@
     SCOPED_TRACE(keep == nullptr ? "no batch" : keep);
     const std::string folder = CreateWorkFolder(temporary.Path());
     ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(::CreateDirectoryA((folder + "parts").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA((folder + "parts\\deep").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileText(folder + "parts\\deep\\three.dat", "entry"));
-    ASSERT_TRUE(WriteFileText(folder + "orbapatch.dat", "script"));
-    ASSERT_TRUE(WriteFileText(folder + "orbatmp.bin", "result"));
-    ASSERT_TRUE(::SetFileAttributesA((folder + "orbatmp.bin").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(WriteFileText(folder + "orbauc.bat", "batch"));
+    ASSERT_NO_FATAL_FAILURE(FillWorkFolder(folder));
+    const std::vector<unsigned char> batch = ReadFileBytes(folder + "orbauc.bat");
+    ASSERT_FALSE(batch.empty());
 
     RemoveWorkFolder(folder, keep);
     if (keep == nullptr) {
       EXPECT_EQ(::GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     } else {
       EXPECT_EQ(ListTree(folder), std::vector<std::string>{"orbauc.bat"});
-      ::DeleteFileA((folder + "orbauc.bat").c_str());
-      ::RemoveDirectoryA(folder.c_str());
+      EXPECT_EQ(ReadFileBytes(folder + "orbauc.bat"), batch) << "the batch stays as it was";
+      RemoveWorkFolder(folder, nullptr);
     }
   }
+  EXPECT_EQ(ListTree(temporary.Path()), std::vector<std::string>{});
+}
+
+// Other runs' work folders and other programs' files stay, even under the name of a work file.
+TEST(WorkFolderTest, RemovalLeavesTheRestOfTheTemporaryFolderAlone) {
+  TempFolder temporary;
+  const std::string other = CreateWorkFolder(temporary.Path());
+  const std::string folder = CreateWorkFolder(temporary.Path());
+  ASSERT_FALSE(other.empty() || folder.empty());
+  ASSERT_NO_FATAL_FAILURE(FillWorkFolder(other));
+  ASSERT_NO_FATAL_FAILURE(FillWorkFolder(folder));
+  ASSERT_TRUE(WriteFileText(temporary / "orbapatch.dat", "foreign"));
+  const std::vector<std::string> before = ListTree(other);
+
+  RemoveWorkFolder(folder, nullptr);
+  EXPECT_EQ(RunWorkFolders(temporary.Path()), std::vector<std::string>{other});
+  EXPECT_EQ(ListTree(other), before);
+  EXPECT_TRUE(FileExists(temporary / "orbapatch.dat"));
+
+  RemoveWorkFolder(other, nullptr);
+  EXPECT_EQ(ListTree(temporary.Path()), std::vector<std::string>{"orbapatch.dat"});
+}
+
+// A batch to keep that was never written holds nothing back.
+TEST(WorkFolderTest, TheFolderGoesWhenTheFileToKeepIsNotInIt) {
+  TempFolder temporary;
+  const std::string folder = CreateWorkFolder(temporary.Path());
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(WriteFileText(folder + "orbapatch.dat", "script"));
+  RemoveWorkFolder(folder, "orbauc.bat");
   EXPECT_EQ(ListTree(temporary.Path()), std::vector<std::string>{});
 }
 
